When a fuzz property fails, stderr carries only the source position and the property text. That says nothing about which dialogs the program showed, whether it ended itself, or what the scratch files held, so triage starts with a debugger. Make the failure output include this, bounded in length and safe to print even when the data is binary. The messages for an unusable scratch folder and an unwritable scratch file should also give the cause, and the latter the file name. A failed property should no longer leave its temporary tree behind, often in /dev/shm.

Fail currently prints one line with the file, the line number and the `what` text, flushes stderr and aborts. The fuzzer keeps the input, but the line says only that a condition was false. For a check such as `fuzz::ReadFile("log.txt") == saved`, the reader learns neither what log.txt held nor whether the program had put up a message box explaining a refusal. Both facts are still in the process at that moment: the fake dialogs record what was shown, and the files are in the scratch tree. The abort then discards the dialogs.

The second problem is the tree itself. gScratch is a `unique_ptr` to a QTemporaryDir, and the folder goes away when that pointer is destroyed at exit. `std::abort` runs no destructors, so each process that ends through Fail after a successful Begin leaves its tree behind. The base is /dev/shm where that folder exists, so the leftovers occupy memory, and a campaign that restarts after each crash piles them up.

I put the report into Fail rather than into the targets, because both FUZZ_CHECK and the direct calls end there and the signature need not change. The existing line stays first, with its wording intact, and is flushed before anything else happens. The report walks folders and reads data that a misbehaving program has just produced, so if it faults itself, the essential message is already out.

The report has two parts. The first gives `end.ended` and the number of dialogs, then the title and prompt of the latest dialogs. A file dialog may well carry its caption in its `FileDialogOptions` rather than in `title`, so when `title` is empty I fall back to `DialogTitle`. I take the latest dialogs and not the earliest, since the ones nearest the failure are most likely to explain it.

The second part lists the scratch files with their size and their first bytes. Begin clears the dialogs and the end counter per input but not the files, so the tree can hold files that an earlier input wrote. Clearing the tree on each input would avoid that, but a target may prepare a file once and rely on it staying, which would have to be checked target by target. Sorting newest first is the safer choice: what this input wrote comes at the front. File times are coarse, so files written close together may tie and appear in either order, which is acceptable for a listing.

The output has to be bounded and printable. Fuzz input is arbitrary bytes, and a raw dump could send control sequences to a terminal or split a log line. So each text passes through one helper that keeps printable ASCII, writes any other byte and the backslash as `\xNN`, and stops after 200 bytes with a trailing `...`. Escaping the backslash too means that a literal `\x0d` in a file cannot be mistaken for a carriage return. Each list stops at 20 entries, and its total count is printed in front, so a cut list is recognisable.

As an example, suppose the check above fails while log.txt holds the four bytes `K1`, carriage return, line feed, and no dialog was shown. Today stderr gets the single `property failed` line. With the change, that line is followed by `program ends: 0, dialogs shown: 0`, then `scratch files: 1, newest first`, then `log.txt, 4 bytes: K1\x0d\x0a`, assuming that is the only file in the tree. A 300-byte file of letters would show its size as 300, its first 200 letters and then `...`.

The two setup failures in this code need their cause as well. Writing to `nofolder/x.txt`, where the folder does not exist, currently reports `cannot write the scratch file` without saying which file. It will name `nofolder/x.txt` and append QFile's `errorString`, on Linux normally the system's "No such file or directory". The `no scratch folder` message gains QTemporaryDir's `errorString` in the same way.

That second failure is also the edge case to guard. There gScratch is already set but not valid, and the path of an invalid QTemporaryDir is not a usable folder; an empty path could make the listing wander through the current directory. Fail can also be called before Begin, when gScratch is null. So the report and the removal run only when gScratch is non-null and `isValid` holds; otherwise Fail prints its line and aborts as it does now. When the tree is valid, it is removed after the report has been flushed. Someone who used to inspect the leftover folder loses it, but the report shows the start of the newest files, and the kept input can be replayed under a debugger.

A test would need a child process, since Fail never returns. It should pin down that the first line keeps its form, that a shown dialog and a written file appear escaped, that a file of exactly 200 bytes gets no `...` while one of 201 does, that the scratch folder is gone afterwards, and that the child still dies by SIGABRT. That last point matters most, because it is the signal by which the fuzzer keeps the input.

@@ -3,17 +3,21 @@
  * data, shared and backup folders point into. Before each input it also clears the fake dialogs
  * and the program-end counter. Scratch, WriteFile and ReadFile address files by name under that
  * tree, so Begin must run first. Split cuts one input into pieces for targets that take several
- * fields. Fail prints the failed property and aborts, so the fuzzer keeps the input as a crash.
+ * fields. Fail prints the failed property, the dialogs and program ends of the input and the start of
+ * the scratch files, removes the tree and aborts, so the fuzzer keeps the input as a crash.
  */
 #include "fuzz/FuzzSupport.h"
 #include "core/ProcessState.h"
 #include "platform/testing/Fakes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +25,55 @@
 namespace tylog::fuzz {
 
 namespace {
-// Lives for the whole process; the folder is removed only when this pointer is destroyed at exit.
+// Lives for the whole process; the folder is removed when this pointer is destroyed at exit, or by
+// Fail, whose abort runs no destructors.
 std::unique_ptr<QTemporaryDir> gScratch;
+
+// The most a failure report shows: bytes of one text or file, and entries of one list.
+constexpr qsizetype kShownBytes = 200;
+constexpr qsizetype kShownEntries = 20;
+
+// The start of the bytes on one line: printable ASCII as it stands, other bytes and \ as \xNN.
+QByteArray Escaped(const QByteArray& bytes) {
+    QByteArray out;
+    const QByteArray head = bytes.left(kShownBytes);
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~' && c != '\\') out += c;
+        else out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// How often this input ended the program, and the latest dialogs it brought up.
+void PrintDialogs() {
+    const auto& shown = testing::Fakes().dialogs.shown;
+    std::fprintf(stderr, "  program ends: %d, dialogs shown: %lld\n", testing::Fakes().end.ended,
+                 static_cast<long long>(shown.size()));
+    for (qsizetype i = std::max<qsizetype>(0, shown.size() - kShownEntries); i < shown.size(); ++i) {
+        const QString& title = shown[i].title.isEmpty() ? shown[i].file.DialogTitle : shown[i].title;
+        std::fprintf(stderr, "  dialog \"%s\": %s\n", Escaped(title.toUtf8()).constData(),
+                     Escaped(shown[i].prompt.toUtf8()).constData());
+    }
+}
+
+// Newest first: the tree is kept between inputs, so older files may come from earlier ones.
+void PrintScratchFiles() {
+    const QDir root(gScratch->path());
+    QList<QFileInfo> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(QFileInfo(it.next()));
+    std::sort(files.begin(), files.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    std::fprintf(stderr, "  scratch files: %lld, newest first\n", static_cast<long long>(files.size()));
+    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), kShownEntries); ++i) {
+        QFile f(files[i].filePath());
+        // One byte more than is shown, so that Escaped marks a longer file as cut.
+        const QByteArray head = f.open(QIODevice::ReadOnly) ? f.read(kShownBytes + 1) : QByteArray();
+        std::fprintf(stderr, "  %s, %lld bytes: %s\n", Escaped(root.relativeFilePath(f.fileName()).toUtf8()).constData(),
+                     static_cast<long long>(files[i].size()), Escaped(head).constData());
+    }
+}
 }
 
 void Begin() {
@@ -35,7 +86,7 @@
         // QTemporaryDir replaces the six X's with a unique suffix, so parallel fuzz processes get
         // separate trees.
         gScratch = std::make_unique<QTemporaryDir>(base + "/tylog-fuzz-XXXXXX");
-        if (!gScratch->isValid()) Fail("no scratch folder", __FILE__, __LINE__);
+        if (!gScratch->isValid()) Fail(qPrintable("no scratch folder: " + gScratch->errorString()), __FILE__, __LINE__);
         Folders.ProgramFolder = gScratch->path();
         Folders.DataFolder = gScratch->path() + "/data";
         Folders.SharedFolder = gScratch->path() + "/shared";
@@ -56,7 +107,7 @@
     QFile f(Scratch() + '/' + name);
     // A short write fails just as a failed open does.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        Fail("cannot write the scratch file", __FILE__, __LINE__);
+        Fail(qPrintable("cannot write the scratch file " + name + ": " + f.errorString()), __FILE__, __LINE__);
 }
 
 QByteArray ReadFile(const QString& name) {
@@ -85,8 +136,15 @@
 
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: property failed: %s\n", file, line, what);
-    // abort does not flush stdio buffers, so the flush keeps the message.
+    // abort does not flush stdio buffers, so the flush keeps the message, even if the report faults.
     std::fflush(stderr);
+    // Without a valid folder (before Begin, or when Begin could not make it) there is nothing to report.
+    if (gScratch && gScratch->isValid()) {
+        PrintDialogs();
+        PrintScratchFiles();
+        std::fflush(stderr);
+        gScratch->remove();
+    }
     std::abort();
 }
 
